The deal event tests cover an outage only with deals that are newly posted while the session is down. Nothing checks that a deal changed or deleted during that time is reported after the session is open again, nor that each late notification carries the deal as it stood at that event instead of its latest state. The live test has a similar gap: for a deletion it checks only the kind and the deal id. Please cover these cases, including a sink attached in the middle of the outage, so that a catch-up that loses history is noticed.

The interface promises that attached deal sinks stay attached when a session is lost, and that what the server records meanwhile reaches them once a session is open again. That promise covers updates and deletions as well as additions. The outage test starts the server, opens the session, posts 4 and then builds an `ids` lambda over the recorded notifications, so its final comparison is about deal ids. An id says which deal was reported, but not what happened to it or with which amount.

The risky part of a late delivery is the content. While the session is open, a notification usually follows its change closely, so the event and the current row of the deal tend to agree. After an outage several changes to one deal can be waiting together. An implementation that looked the deal up at delivery time would then report the final amount for every event, and it would have no row left for a deal that has been deleted.

The store's own description of an event settles what is right: it holds the deal as it stood after the change, or before it in the case of a deletion. So the expected values do not have to be guessed. An add must show the original amount, an update the new one, and a delete the last amount the deal had.

The live test shows a smaller form of the same gap. For the deletion it compares `seen[3].kind` with 'd' and `seen[3].deal` with 3, and then moves on to `seen[4]`. If the notification arrived with the right id but an empty deal, say with the text `#3 login 1001 balance 0.00 ''`, both present checks would still pass. With the text compared as well, only `#3 login 1001 credit 5.00 ''` is accepted, which pins login, action, amount and comment in one line.

For the outage I want a separate test and not a longer version of the present one. The present one deals with which events each sink gets, and its ids are easy to follow. Mixing updates and deletions into it would repeat ids in those lists and blur that point. A new test can use a short history in which every event has a distinct expected text.

The history is as follows. Deal 1 is posted with amount 1 and seen live. The server is stopped, deal 2 is added with 100 and the comment Bonus, and then updated to 120.25. A second sink is attached at that moment. After that, deal 1 is updated to 7.5 and deal 2 is deleted. When the session is open again, a post of 4 becomes deal 3, because the id of a deleted deal is not reused: the live test already expects id 4 right after deal 3 is deleted.

The first sink must therefore record six entries: the add of deal 1 at 1.00, the add of deal 2 at 100.00, the update of deal 2 at 120.25, the update of deal 1 at 7.50, the delete of deal 2 at 120.25 and the add of deal 3 at 4.00. A lookup at delivery time could not produce the 100.00, since deal 2 is already gone by then. The entry for the deletion also has to keep the comment Bonus, which no longer exists in any live deal.

The sink attached in the middle must record three entries: the update of deal 1, the delete of deal 2 and the add of deal 3. This is the interesting edge case, because it hears about two deals whose adds it never received. A library that tracked known deals per sink, or that replayed the whole outage to every sink, would fail here. Deal 1 is useful for this because it predates the outage altogether.

To compare whole histories I add a small function, `lines`, which turns each `Seen` into its kind letter followed by its text. Comparing vectors of these strings checks order, kind and content together, and a failure prints both histories in readable form. The alternative is an indexed check for every field, as the live test does, but for nine entries that would be long, and a failure would show only one field at a time. The text comes from `Describe`, and `record` copies it during the callback, so it is safe to read afterwards.

Two tests now need to start the server and open the session on the same manager object, so I move those two steps into a `reopen` helper in the fixture. An ASSERT inside a helper leaves only the helper, which would weaken the outage test, since today a failed `OpenSession` stops the test body. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The arguments of `OpenSession`, including the 30000 ms timeout, remain as they are.

Timing needs some care. Before the session is open again, the test waits 100 ms and checks that the first sink still has 1 entry and the late one 0. Otherwise the entries might have been delivered during the outage, and the test would say nothing about catching up. Afterwards it waits with `eventually` until the sinks hold at least 6 and 3 entries. Using "at least" there means that a surplus notification already recorded by then shows up in the vector comparison, where the failure message is more useful than an expired wait.

The changes during the outage go through the `tradesim` command, because a post through the library is refused while the server is stopped. I rely on `deal update` and `deal delete` working against a stopped server just as `deal add` does. That is probably so, since the store describes its changes without tying them to the running state, and each command's status is asserted, so a refusal would be reported at that line. The opening comment of the file should also mention that each event carries the deal as it stood then, because the tests now pin this down.

@@ -1,6 +1,7 @@
 // Deal events reach attached sinks on the library's thread, whichever
 // process posted the deal, and those recorded while the session is down
-// once it is open again; detach and release stop them for good.
+// once it is open again, each with the deal as it stood at that event;
+// detach and release stop them for good.
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -67,6 +68,14 @@
   std::thread::id thread_;
 };
 
+// One line per notification, its kind and then its text ("a #1 login ..."), so that a whole
+// history is compared at once: order, kinds and contents.
+std::vector<std::wstring> lines(const std::vector<Seen>& seen) {
+  std::vector<std::wstring> out;
+  for (const auto& s : seen) out.push_back(std::wstring(1, static_cast<wchar_t>(s.kind)) + L' ' + s.text);
+  return out;
+}
+
 class DealEventTest : public TradesimTest {
  protected:
   // Each test starts with account 1001 holding 10 and one open manager. The ASSERT in SetUp stops
@@ -81,6 +90,12 @@
   void post(double amount) {
     uint64_t deal = 0;
     ASSERT_EQ(manager_->PostBalanceDeal(1001, amount, MT_DEAL_BALANCE, L"", &deal), mtret::RequestDone);
+  }
+  // Starts the stopped server and opens the session again on the same manager object. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failure stops the test body too.
+  void reopen() {
+    ASSERT_EQ(runTradesim({"server", "start"}).status, 0);
+    ASSERT_EQ(manager_->OpenSession(kServer, kManager, kManagerPassword, 0, 0, 0, 30000), mtret::Ok);
   }
   ManagerPtr manager_;
 };
@@ -115,6 +130,8 @@
   EXPECT_EQ(seen[2].text, L"#2 login 1001 balance 120.25 'Bonus \u00E9'");
   EXPECT_EQ(seen[3].kind, 'd');
   EXPECT_EQ(seen[3].deal, 3u);
+  // A deletion still carries the whole deal, as it stood before it was removed.
+  EXPECT_EQ(seen[3].text, L"#3 login 1001 credit 5.00 ''");
   EXPECT_EQ(seen[4].kind, 'a');
   EXPECT_EQ(seen[4].deal, 4u);
   EXPECT_EQ(seen[4].profit, -2.0);
@@ -234,10 +251,9 @@
   // outage.
   EXPECT_EQ(late.count(), 0u);
 
-  ASSERT_EQ(runTradesim({"server", "start"}).status, 0);
   // The same manager object reopens its session, and the sinks attached before and during the
   // outage stay attached.
-  ASSERT_EQ(manager_->OpenSession(kServer, kManager, kManagerPassword, 0, 0, 0, 30000), mtret::Ok);
+  ASSERT_NO_FATAL_FAILURE(reopen());
   post(4);
   ASSERT_TRUE(eventually([&] { return sink.count() >= 4 && late.count() >= 2; }));
   const auto ids = [](const std::vector<Seen>& seen) {
@@ -249,6 +265,46 @@
   // gets those made after its attach.
   EXPECT_EQ(ids(sink.seen()), (std::vector<uint64_t>{1, 2, 3, 4}));
   EXPECT_EQ(ids(late.seen()), (std::vector<uint64_t>{3, 4}));
+  EXPECT_EQ(manager_->DetachDealSink(&late), mtret::Ok);
+  EXPECT_EQ(manager_->DetachDealSink(&sink), mtret::Ok);
+}
+
+TEST_F(DealEventTest, ChangesWhileTheSessionIsDownArriveWithTheDealAsItStoodThen) {
+  RecordingSink sink;
+  ASSERT_EQ(manager_->AttachDealSink(&sink), mtret::Ok);
+  post(1);
+  ASSERT_TRUE(eventually([&] { return sink.count() == 1; }));
+  ASSERT_EQ(runTradesim({"server", "stop"}).status, 0);
+  // Deal 2 is added, changed and deleted within the outage: by the time its events are delivered,
+  // the deal itself is gone.
+  ASSERT_EQ(runTradesim({"deal", "add", "--login", "1001", "--amount", "100", "--comment", "Bonus"}).out, "deal=2\n");
+  ASSERT_EQ(runTradesim({"deal", "update", "2", "--amount", "120.25"}).status, 0);
+  // late is told of changes to deals whose adds came before its attach.
+  RecordingSink late;
+  ASSERT_EQ(manager_->AttachDealSink(&late), mtret::Ok);
+  ASSERT_EQ(runTradesim({"deal", "update", "1", "--amount", "7.5"}).status, 0);
+  ASSERT_EQ(runTradesim({"deal", "delete", "2"}).status, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(sink.count(), 1u) << "delivered without a session";
+  EXPECT_EQ(late.count(), 0u) << "delivered without a session";
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  post(4);
+  ASSERT_TRUE(eventually([&] { return sink.count() >= 6 && late.count() >= 3; }));
+  // Each event shows the amount of its own moment, not the deal's last one.
+  EXPECT_EQ(lines(sink.seen()), (std::vector<std::wstring>{
+                                    L"a #1 login 1001 balance 1.00 ''",
+                                    L"a #2 login 1001 balance 100.00 'Bonus'",
+                                    L"u #2 login 1001 balance 120.25 'Bonus'",
+                                    L"u #1 login 1001 balance 7.50 ''",
+                                    L"d #2 login 1001 balance 120.25 'Bonus'",
+                                    L"a #3 login 1001 balance 4.00 ''",
+                                }));
+  EXPECT_EQ(lines(late.seen()), (std::vector<std::wstring>{
+                                    L"u #1 login 1001 balance 7.50 ''",
+                                    L"d #2 login 1001 balance 120.25 'Bonus'",
+                                    L"a #3 login 1001 balance 4.00 ''",
+                                }));
   EXPECT_EQ(manager_->DetachDealSink(&late), mtret::Ok);
   EXPECT_EQ(manager_->DetachDealSink(&sink), mtret::Ok);
 }
